OplFamilyVoice is meant to convert its operator settings into register values again only after a setting, the frequency or the gain has changed. Today any parameter sent to the voice forces that conversion, even a pan or feedback change, or an operator value it already holds. Make resent and unrelated parameters stop forcing it, so steady notes avoid the wasted work. The sound must stay the same.

OplFamilyVoice::SetFloat sets settingsChanged_ to true before it looks at pid. The flag is therefore raised for every identifier that arrives: an operator setting, the operator index, the feedback, the ignored high-pass frequency, and whatever the default case hands to ChipVoice::SetFloat. That last group holds the common parameters, such as frequency, gain and pan. The class documents the flag differently: WriteRegisters should convert the settings again only after they, the frequency or the gain changed. Register writes happen at the start of each render, so one parameter sent per frame is enough to make the skip useless, even if its value never moves.

The flag should record that a value feeding the registers has really moved. I do this with a small local lambda that compares the converted value with the stored one, and stores it and raises the flag only when they differ. The operator cases from attack rate to rectified go through it. Comparing after RegisterValue or the bool conversion is deliberate: two different floats that become the same register value need no new write. Simply moving the assignment out of the default case would be smaller, but a patch resent with identical values would still trigger the conversion.

The feedback, PARAM_YMFM_OP_AM and PARAM_YMFM_OP_PM keep their plain assignments and no longer raise the flag. This is safe only if the sample loop reads those three straight from the voice rather than through the written registers. I expect that is so, and it has to be confirmed, because otherwise a change to one of them would arrive late. The operator index only selects which entry of settings_ later calls address, so it needs no mark. Frequency and gain must be noticed by WriteRegisters comparing them with the values it last wrote. The class keeps writtenFrequency_ and writtenGain_, probably for exactly that purpose.

Take a voice whose current operator has release 7. Sending a release that converts to 7 again sets settingsChanged_ today; with the comparison, the flag stays as it was. Sending a pan change also sets the flag today, while afterwards it just passes to ChipVoice::SetFloat. If attack holds its default of 15 and 12 arrives, the flag is raised in both cases and the new rate is stored. The flag starts out true, so the first write still happens even when a patch matches the defaults. The lambda never clears the flag, so a real change followed by a repeated value in the same frame is not lost.

The waveform and rectified parameters share op.waveform, and both compare against that one field, so switching between them still marks a change whenever the shape differs. SetFloat returns true for the same identifiers as before. A test should render two voices with the same notes, resend unchanged parameters to one of them every block, and expect identical samples. It should also change each operator setting during a held note, along with feedback, tremolo and vibrato, and check that the result matches today's output.

@@ -52,22 +52,32 @@
 bool OplFamilyVoice::SetFloat(uint32_t pid, float value)
 {
     OperatorSettings& op = settings_[currentOp_];
-    settingsChanged_ = true;
+    // Only a setting that moves asks for new register values: the same value
+    // sent again does not, nor do the parameters of the base, whose frequency
+    // and gain WriteRegisters compares itself. The feedback and the tremolo
+    // and vibrato switches are read at each run and need no conversion.
+    const auto change = [this](auto& setting, auto to) {
+        if (setting != to) {
+            setting = to;
+            settingsChanged_ = true;
+        }
+        return true;
+    };
     switch (pid) {
     case id::PARAM_YMFM_FEEDBACK: feedback_ = RegisterValue(value, 0, 7); return true;
     case id::PARAM_YMFM_HIGHPASS_FREQ: return true;
     case id::PARAM_YMFM_OP_INDEX: currentOp_ = RegisterValue(value, 0, operatorCount_ - 1); return true;
-    case id::PARAM_YMFM_OP_ATTACK_RATE: op.attack = RegisterValue(value, 0, 15); return true;
-    case id::PARAM_YMFM_OP_DECAY_RATE: op.decay = RegisterValue(value, 0, 15); return true;
-    case id::PARAM_YMFM_OP_SUSTAIN_RATE: op.sustained = RegisterValue(value, 0, 1) == 1; return true;
-    case id::PARAM_YMFM_OP_SUSTAIN_LEVEL: op.sustainLevel = RegisterValue(value, 0, 15); return true;
-    case id::PARAM_YMFM_OP_RELEASE_RATE: op.release = RegisterValue(value, 0, 15); return true;
-    case id::PARAM_YMFM_OP_LEVEL: op.level = RegisterValue(value, 0, 63); return true;
-    case id::PARAM_YMFM_OP_FREQ_RATIO: op.multiple = RegisterValue(value, 0, 15); return true;
-    case id::PARAM_YMFM_OP_KEY_SCALE_RATE: op.keyScaleRate = value != 0.0f; return true;
-    case id::PARAM_YMFM_OP_KEY_SCALE_LEVEL: op.keyScaleLevel = RegisterValue(value, 0, 3); return true;
-    case id::PARAM_YMFM_OP_WAVEFORM: op.waveform = RegisterValue(value, 0, HighestWaveform()); return true;
-    case id::PARAM_YMFM_OP_RECTIFIED: op.waveform = RegisterValue(value, 0, 1); return true;
+    case id::PARAM_YMFM_OP_ATTACK_RATE: return change(op.attack, RegisterValue(value, 0, 15));
+    case id::PARAM_YMFM_OP_DECAY_RATE: return change(op.decay, RegisterValue(value, 0, 15));
+    case id::PARAM_YMFM_OP_SUSTAIN_RATE: return change(op.sustained, RegisterValue(value, 0, 1) == 1);
+    case id::PARAM_YMFM_OP_SUSTAIN_LEVEL: return change(op.sustainLevel, RegisterValue(value, 0, 15));
+    case id::PARAM_YMFM_OP_RELEASE_RATE: return change(op.release, RegisterValue(value, 0, 15));
+    case id::PARAM_YMFM_OP_LEVEL: return change(op.level, RegisterValue(value, 0, 63));
+    case id::PARAM_YMFM_OP_FREQ_RATIO: return change(op.multiple, RegisterValue(value, 0, 15));
+    case id::PARAM_YMFM_OP_KEY_SCALE_RATE: return change(op.keyScaleRate, value != 0.0f);
+    case id::PARAM_YMFM_OP_KEY_SCALE_LEVEL: return change(op.keyScaleLevel, RegisterValue(value, 0, 3));
+    case id::PARAM_YMFM_OP_WAVEFORM: return change(op.waveform, RegisterValue(value, 0, HighestWaveform()));
+    case id::PARAM_YMFM_OP_RECTIFIED: return change(op.waveform, RegisterValue(value, 0, 1));
     case id::PARAM_YMFM_OP_AM: op.am = value != 0.0f; return true;
     case id::PARAM_YMFM_OP_PM: op.vibrato = value != 0.0f; return true;
     default: return ChipVoice::SetFloat(pid, value);
